The unit tests leave parts of the documented contract in core/xUnit.h unchecked. No check converts between inches and centimetres or millimetres, the size limits are checked in no metric unit, and the short unit names are not checked at all. Percent and unknown units are tried in only a few combinations, and the resolution range is not tested near the sides where narrowing starts, nor for a side too short for any offered resolution. A wrong factor or a swapped unit there would pass unnoticed. Please cover these cases without weakening any existing check.

The header promises more than these tests hold it to. It declares four length units plus utpercent, a pass-through for percentages and for units outside the enumeration, size limits in any unit, a resolution range that may come out empty, and a short name for each unit. The tests pin a few exact results well, but they take units one pair at a time, so whole pairs are missed. Inches are never converted to or from a metric unit, and UnitShortName is never called.

For the conversions I want a check that cannot forget a pair. One length written in each unit does that: ten inches at 300 pixels per inch is 3000 pixels, 10 inches, 25.4 centimetres or 254 millimetres. Converting every entry to every other entry covers all twelve directions, and the four same-unit pairs come along at no cost. If the inch to centimetre branch used 25.4 instead of 2.54, it would return 254 where 25.4 is expected. The present checks would let that through, while the new loop fails and prints both unit numbers.

That loop has to use EXPECT_FLOAT_EQ rather than EXPECT_EQ. 25.4 is not exact in Single, and a conversion from centimetres to pixels probably rounds once in a multiplication and once in a division. Demanding exact equality would pin the rounding of paths whose order of operations I would only be guessing. Four units in the last place leave room for those few roundings, yet are far too tight to hide a wrong factor. The existing exact checks stay as they are, so the written order remains pinned where it already is.

The percent test has three separate calls: utpercent to utpixel, utinch to utpercent, and TUnitType(9) to utpixel. An unknown unit therefore appears only as the source, although the header makes the same promise for the target. I replace the three calls with a loop over the five enumerators and TUnitType(9), placing each one opposite utpercent and opposite the unknown unit, in both directions. The three old calls are all among the new combinations with the same 150 and the same resolution of 72, so nothing is lost. Exact equality is right here, because the header says that the value is returned unchanged.

For the size range, the present lines check inches at 300 and pixels at several resolutions. At 300 pixels per inch the limits in centimetres should be about 0.0677 and 84.67, and in millimetres about 0.677 and 846.67. I write them as 8 and 10000 multiplied by 2.54 or 25.4 and divided by 300, so that the origin of each number is plain. These checks use the tolerant comparison too, since the header does not say how the metric limits are rounded.

The resolution table is where boundaries matter most. By the header, a physical side narrows 72 to 600 so that the side stays within 8 to 10000 pixels. The lower end therefore starts to rise below 8 / 72 inches, and the upper end starts to fall above 10000 / 600 inches. The existing sides of 0.05, 10 and 50 inches lie well away from both points. A side of 0.125 gives 64, which must be held at 72, while 0.1 gives 80. A side of 16 gives 625, which must be held at 600, while 20 gives 500.

The empty range is tested only at the long end, where 200 inches yields 72 to 50. The header says that the range is returned as computed even when it is empty, and that applies to a very short side as well. I take 0.0078125 inches, which is 1/128 and exact in Single, so the lower end is 1024 against an upper end of 600. A clamp or a swap added at that end would show up at once. Both extreme sides also go in with the physical flag off, where the range has to stay 72 to 600.

I leave some inputs out on purpose. A side of zero would mean a division whose result the header does not describe, and the header does not say which name an unknown unit gets. A test for either would fix an accident rather than a promise. The five documented names are compared with EXPECT_STREQ, because the function returns a const char* and comparing pointers would prove nothing.

The comment that opens the file lists what the tests cover, so it has to mention the added subjects. Everything here calls functions that the header already declares and uses GoogleTest macros, so no further include is needed. Each expected value follows from the header's text or from simple arithmetic on its limits, so the checks should hold for the code as it stands. If one fails, the implementation and its documented contract disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The unit conversions and the document limits: exact single-precision results in the written
-// order, identity conversions bit for bit, and the resolution ranges of long and short sides.
+// order, one length in all length units, identity conversions bit for bit, the size limits, the
+// resolution ranges of long and short sides, and the short unit names.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +25,20 @@
   EXPECT_EQ(ConvertUnit(10.0f, 350.0f, utcm, utmm), 100.0f);
 }
 
+TEST(XUnit, OneLengthInAllLengthUnits) {
+  struct Length {
+    TUnitType unit;
+    Single value;
+  };
+  // Ten inches at 300 pixels per inch. 25.4 is not exact in Single and the paths round
+  // differently, so the comparison allows a few units in the last place.
+  const Length lengths[] = {{utpixel, 3000.0f}, {utinch, 10.0f}, {utcm, 25.4f}, {utmm, 254.0f}};
+  for (const Length& s : lengths)
+    for (const Length& t : lengths)
+      EXPECT_FLOAT_EQ(ConvertUnit(s.value, 300.0f, s.unit, t.unit), t.value)
+          << int(s.unit) << " to " << int(t.unit);
+}
+
 TEST(XUnit, SameUnitIsTheValueBitForBit) {
   const Single values[] = {0.1f, 1.0f / 3.0f, 12345.678f, -0.0f, NAN};
   for (TUnitType u : {utpixel, utinch, utcm, utmm, utpercent})
@@ -32,9 +47,13 @@
 }
 
 TEST(XUnit, PercentAndUnknownUnitsPassTheValue) {
-  EXPECT_EQ(ConvertUnit(150.0f, 72.0f, utpercent, utpixel), 150.0f);
-  EXPECT_EQ(ConvertUnit(150.0f, 72.0f, utinch, utpercent), 150.0f);
-  EXPECT_EQ(ConvertUnit(150.0f, 72.0f, TUnitType(9), utpixel), 150.0f);
+  const TUnitType unknown = TUnitType(9);
+  for (TUnitType u : {utpixel, utinch, utcm, utmm, utpercent, unknown}) {
+    EXPECT_EQ(ConvertUnit(150.0f, 72.0f, utpercent, u), 150.0f) << int(u);
+    EXPECT_EQ(ConvertUnit(150.0f, 72.0f, u, utpercent), 150.0f) << int(u);
+    EXPECT_EQ(ConvertUnit(150.0f, 72.0f, unknown, u), 150.0f) << int(u);
+    EXPECT_EQ(ConvertUnit(150.0f, 72.0f, u, unknown), 150.0f) << int(u);
+  }
   Single lo = 0, hi = 0;
   GetSizeRange(lo, hi, 300.0f, utpercent);
   EXPECT_EQ(lo, 8.0f);
@@ -46,6 +65,12 @@
   GetSizeRange(lo, hi, 300.0f, utinch);
   EXPECT_EQ(lo, 8.0f / 300.0f);
   EXPECT_EQ(hi, 10000.0f / 300.0f);
+  GetSizeRange(lo, hi, 300.0f, utcm);
+  EXPECT_FLOAT_EQ(lo, 8.0f * 2.54f / 300.0f);
+  EXPECT_FLOAT_EQ(hi, 10000.0f * 2.54f / 300.0f);
+  GetSizeRange(lo, hi, 300.0f, utmm);
+  EXPECT_FLOAT_EQ(lo, 8.0f * 25.4f / 300.0f);
+  EXPECT_FLOAT_EQ(hi, 10000.0f * 25.4f / 300.0f);
   for (Single r : {72.0f, 350.0f, 600.0f}) {
     GetSizeRange(lo, hi, r, utpixel);
     EXPECT_EQ(lo, 8.0f);
@@ -65,8 +90,18 @@
       {10.0f, true, 72, 600},
       {50.0f, true, 72, 200},
       {0.05f, true, 160, 600},
+      // Either side of 8 / 72 inches and of 10000 / 600 inches, where the narrowing starts.
+      {0.1f, true, 80, 600},
+      {0.125f, true, 72, 600},
+      {16.0f, true, 72, 600},
+      {20.0f, true, 72, 500},
       // Past 10000 / 72 inches the range comes out empty, as computed.
       {200.0f, true, 72, 50},
+      // So it does below 8 / 600 inches, at the other end.
+      {0.0078125f, true, 1024, 600},
+      // A size in pixels narrows nothing, however long or short the side.
+      {200.0f, false, 72, 600},
+      {0.0078125f, false, 72, 600},
   };
   for (const Case& c : cases) {
     Single lo = 0, hi = 0;
@@ -76,5 +111,13 @@
   }
 }
 
+TEST(XUnit, ShortNames) {
+  EXPECT_STREQ(UnitShortName(utpixel), "px");
+  EXPECT_STREQ(UnitShortName(utinch), "in");
+  EXPECT_STREQ(UnitShortName(utcm), "cm");
+  EXPECT_STREQ(UnitShortName(utmm), "mm");
+  EXPECT_STREQ(UnitShortName(utpercent), "%");
+}
+
 }  // namespace
 }  // namespace vg
